An open MIDI output can go dead while the control still counts it as open. On ALSA, a device replugged between two looks comes back under new numbers and is taken for the output still open, though our connection ended with the old port. On JACK, the server can drop our own client while the destination stays, and messages then go nowhere. Wherever the JACK library's view of returned ports can be trusted, and on ALSA, tell such a loss once with its cause and reopen the output. An open that fails because our client was dropped should say so.

noticeLosses decides whether the open output is still there, and once it knows that the JACK server has not stopped, it asks only one question: does a port that counts as chosen_ exist? That is not the same as asking whether our messages still reach it. I see two situations in which the port exists, the control believes the output is open, and nothing arrives.

The first is on ALSA. The thorough look calls findPort(chosen_, &listed) and uses only whether something was found. findPort treats an ALSA name that differs only in its client and port numbers as the same output, which is right for reopening but wrong for judging a loss. The name it found is written to listed and then ignored.

Take chosen_ as "synth:in 20:0". The device is pulled out and put back before the next look, and the sequencer now calls it "synth:in 24:0". Under the present lines findPort succeeds, gone is false, and noticeLosses returns. The subscription was made to 20:0 and ended with it, so the output stays open in name and silent in fact. With the new lines listed differs from chosen_, so the loss is kRenumbered and kDeviceGone is reported. openChosen then finds "synth:in 24:0", moves both missingOutput and chosen_ to that name, and reports kDeviceBack.

Comparing the two names cannot raise a false alarm for an output that stayed put. After a successful open, openChosen stores the listed name in chosen_, so an untouched device is listed under exactly the name we hold. If two identical devices are plugged in, findPort probably returns the same one for the same name each time, so the result should stay stable there too.

The second situation is on JACK. A server can drop a single client, typically one that held up a cycle for too long. RtMidi's client takes part in the cycle and the watch does not, so the watch can stay connected while our client is gone. watch_->running() is then true and hasPort(chosen_) is true, so nothing is noticed. For the virtual port the present code does not look at all, because it returns unless opened_ is kSystemPort.

Suppose our port is "Notecast:out", the destination is "synth:in", and the server drops only Notecast. Today noticeLosses finds "synth:in" and returns. With the new lines ownPortLost finds no "Notecast:out" in the port table, and the user is told that the JACK server has dropped the plug-in's client. This matters beyond silence: RtMidi's send busy-waits once its ring is full, and a dropped client never empties that ring, so the user interface could hang.

That is why the own-port check must not depend on thorough. The watch deliberately raises no change for our own clients, so no notification prompts a recover() for this loss, and the send path calls noticeLosses(false). hasPort reads the shared port table without a round trip and is meant to be cheap enough for every message. A system port now costs two such lookups per message and the virtual port costs one, which I accept in exchange for never writing to a dead client. After the loss the existing changes_->raise() lets the send path try openChosen at once.

I considered asking whether our port is still connected to the destination, since connectionsOf would answer that. But a user may remove that connection by hand in a patchbay, and the control would then undo the choice and report a loss that never happened. The absence of our own port has no such innocent explanation while opened_ says that we have one.

PipeWire's JACK library is the exception, as its view of ports may lag behind. openChosen already relies on JackServerWatch::seesReturnedPorts() before it trusts the graph, so ownPortLost applies the same test. It asks hasPort first, so in the normal case the library test is never reached. Where the view cannot be trusted, the own port is simply not judged.

The order of steps needs care. The present code works out the cause after forgetOpenDevice(), and hasClient is therefore asked only once our side has been closed. A program that is shutting down may lose its port slightly before its client, so asking earlier could report "its port was removed" where "its program has closed" is right. I therefore record only the kind of loss during the look and turn it into text in causeOf after the closing, as now.

A server that stops in the middle of the look could also make a port seem to vanish. Before anything is closed I ask running() again, and if it is now false I call noticeLosses once more, which goes through the stopped-server branch. That recursion is at most one level deep, because a watch that has stopped running does not start again. In that narrow race the user now hears that the server stopped, not that a port went away.

For a dropped client I also make sure that client_ is released. forgetOpenDevice probably does this already, since RtMidiClient has no separate way to close a port, so dropClient is called only if client_ is still set. Keeping the dead client would make the next openChosen use it again. The close stays bounded in time, though it may take a moment, because dropClient waits for the watch to see a client go.

Opening needs the same knowledge. After openVirtualPort succeeds, the own port has to be there, or the next look would declare it lost and the user would see open and gone in alternation; a missing port becomes an ordinary failed open, told once by tellMissing. For a system port, connectionMade currently waits out its whole limit, and openChosen then says "its program does not take connections yet", which blames the wrong program when our client is the one that went. The wait now ends as soon as our port is gone, and the complaint names the dropped client.

The remaining texts keep their wording. The sentence "has gone away" is now built in goneText, because the stopped server and the other losses share it word for word. The only new wording is the cause for a renumbered device and the cause for a dropped client.

A test should pin down the ALSA case by replacing a port with one that has the same name and other numbers, with no recover() in between. It should expect one kDeviceGone, one kDeviceBack, and a message that arrives at the new port. For JACK, a test that gets the server to drop only our client should expect the same pair of reports for both the virtual port and a system port. It should also check that removing the connection by hand reports nothing.

@@ -1,6 +1,6 @@
 // The output control's losses and returns: noticing that the open output went away (its port,
-// its program, the JACK server), opening the chosen output again once it is back, and telling
-// each once.
+// its program, our own client, the JACK server) or came back without our connection, opening the
+// chosen output again once it is back, and telling each once.
 
 #include <algorithm>
 #include <thread>
@@ -24,6 +24,44 @@
 
 std::string clientOf(const std::string& port) {
   return port.substr(0, port.find(':'));
+}
+
+constexpr const char* kClientDropped = "the JACK server has dropped the plug-in's client";
+
+// How the open output was lost while the MIDI system itself runs on.
+enum class Loss {
+  kNone,
+  kPort,        // its port is not there any more
+  kRenumbered,  // ALSA: it went and came back under new numbers, without our connection
+  kOwnPort,     // JACK: the server dropped RtMidi's client, and our port with it
+};
+
+// Whether our port `ownPort` on JACK is gone. The server can drop RtMidi's client alone (one that
+// held up a cycle for too long) and keep the watch, which takes no part in the cycle; neither
+// RtMidi nor the watch tells of it. Never true where the library's view of ports may lag.
+bool ownPortLost(const JackServerWatch& watch, const std::string& ownPort) {
+  return !watch.hasPort(ownPort) && JackServerWatch::seesReturnedPorts();
+}
+
+// The cause of `loss` as the user is told it; `watch` is null on ALSA. Ask once our side is
+// closed: a program that closes may lose its port a moment before its client.
+std::string causeOf(Loss loss, const JackServerWatch* watch, const std::string& output) {
+  switch (loss) {
+    case Loss::kPort:
+      if (!watch) return "it was unplugged or its program has closed";
+      return watch->hasClient(clientOf(output)) ? "its port was removed" : "its program has closed";
+    case Loss::kRenumbered:
+      return "it was unplugged and plugged in again, or its program was restarted";
+    case Loss::kOwnPort:
+      return kClientDropped;
+    case Loss::kNone:
+      break;
+  }
+  return {};
+}
+
+std::string goneText(const std::string& output, const std::string& cause) {
+  return "MIDI output " + output + " has gone away: " + cause + "." + kOpensAgain;
 }
 
 }  // namespace
@@ -61,28 +99,34 @@
       return;
     }
     told_->missingOutput = chosen_;
-    report(MidiReportCode::kNoMidiSystem,
-           "MIDI output " + chosen_ + " has gone away: the JACK server has stopped." + kOpensAgain);
+    report(MidiReportCode::kNoMidiSystem, goneText(chosen_, "the JACK server has stopped"));
     return;
   }
-  if (opened_ != Opened::kSystemPort) return;
-  bool gone = false;
-  if (watch_) {
-    gone = !watch_->hasPort(chosen_);
-  } else if (thorough) {
-    std::string listed;
-    gone = !findPort(chosen_, &listed);
-  }
-  if (!gone) return;
+  if (opened_ == Opened::kNothing) return;
+  Loss loss = Loss::kNone;
+  if (opened_ == Opened::kSystemPort) {
+    if (watch_) {
+      if (!watch_->hasPort(chosen_)) loss = Loss::kPort;
+    } else if (thorough) {
+      std::string listed;
+      if (!findPort(chosen_, &listed)) {
+        loss = Loss::kPort;
+      } else if (listed != chosen_) {
+        loss = Loss::kRenumbered;  // our connection ended with the old numbers
+      }
+    }
+  }
+  // Looked at before every message too: nothing announces this loss, and RtMidi would wait
+  // forever for a dropped client to empty its ring.
+  if (loss == Loss::kNone && watch_ && ownPortLost(*watch_, ownJackPort())) loss = Loss::kOwnPort;
+  if (loss == Loss::kNone) return;
+  // The server may have stopped during the look: then that is the cause.
+  if (watch_ && !watch_->running()) return noticeLosses(thorough);
   forgetOpenDevice();
+  if (loss == Loss::kOwnPort && client_) dropClient();  // no port can be opened on it any more
   changes_->raise();
-  std::string cause = "it was unplugged or its program has closed";
-  if (watch_)
-    cause =
-        watch_->hasClient(clientOf(chosen_)) ? "its port was removed" : "its program has closed";
   told_->missingOutput = chosen_;
-  report(MidiReportCode::kDeviceGone,
-         "MIDI output " + chosen_ + " has gone away: " + cause + "." + kOpensAgain);
+  report(MidiReportCode::kDeviceGone, goneText(chosen_, causeOf(loss, watch_.get(), chosen_)));
 }
 
 void RtMidiOutputControl::openChosen(bool retry) {
@@ -103,6 +147,9 @@
   Opened opened = Opened::kVirtualPort;
   if (chosen_ == kVirtualDeviceName) {
     complaint = client_->openVirtualPort(kPortName);
+    // Else the next look would find the port lost, and so on in turns.
+    if (complaint.empty() && watch_ && ownPortLost(*watch_, ownJackPort()))
+      complaint = kClientDropped;
   } else {
     std::string listed;
     const std::optional<unsigned int> index = findPort(chosen_, &listed);
@@ -115,7 +162,8 @@
     // have made its port but not be active yet): the graph tells, where it can.
     if (complaint.empty() && watch_ && JackServerWatch::seesReturnedPorts() &&
         !connectionMade(listed))
-      complaint = "its program does not take connections yet";
+      complaint = ownPortLost(*watch_, ownJackPort()) ? kClientDropped
+                                                      : "its program does not take connections yet";
     if (complaint.empty() && listed != chosen_) {
       if (told_->missingOutput == chosen_) told_->missingOutput = listed;
       chosen_ = listed;  // the same ALSA device under its new numbers
@@ -145,6 +193,8 @@
     const std::vector<std::string> connected = watch_->connectionsOf(port);
     if (std::find(connected.begin(), connected.end(), ownJackPort()) != connected.end())
       return true;
+    // Without our port no connection can show any more.
+    if (ownPortLost(*watch_, ownJackPort())) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
